The Markdown answer model gives delegates each block's text only as rich text, with a table's cells in a nested list and a list item's marker as a separate value. A delegate that wants to tell a screen reader what a block says would have to pass on tags and entities, or strip them itself. The model should offer each block as one plain string through Qt's standard accessible text role, available to QML as `accessibleText`. List markers, table cells and code must read sensibly in it. The existing roles must keep their names and values.

The model has six named roles: kind, level, text, marker, rows and continues. Any role that `data()` has no case for reaches the `default` branch and comes back as an invalid `QVariant`. Qt already defines `Qt::AccessibleTextRole` for what assistive tools should read, but it has no case here and no name in `roleNames()`. A QML delegate therefore has nothing to bind to its accessible name except the text meant for drawing.

That text does not suit a screen reader. `MarkdownBlock` documents its text as rich text, with every character of the answer escaped, and only a code block's text is plain. A list item whose text is `<b>Tom</b> &amp; Ann` and whose marker is `3.` would be read out with its tags and the entity, and the number would be missing. For a table, the cells are in `rows` as rich text, so a delegate would also have to walk nested lists and clean each cell.

I want the model to do this conversion, because it has the whole block at hand and knows its kind, and the kind decides whether the text is rich or plain. Using the standard role rather than a custom one means the `Role` enum needs no new entry, and C++ code can ask for it in the usual Qt way. QML still needs a name, so `roleNames()` maps the role to `accessibleText`. The six existing entries keep their names, so delegates that bind them are unaffected.

To turn rich text into plain text I use `QTextDocumentFragment::fromHtml()` followed by `toPlainText()`. Removing tags with a regular expression would look cheaper, but entities would then need decoding separately, and the two steps could easily get out of order and damage escaped angle brackets in the answer. The fragment class does both and belongs to Qt GUI, which this code already depends on through `QDesktopServices`. Building a document for a row costs more than returning a string, but it happens only when this role is requested.

A code block must skip that conversion. Its text is already plain, so parsing it as HTML would fold its line breaks into spaces and might treat something like `<vector>` as a tag. With the new case, a code block holding `if (a < b)` followed by an indented `return;` on the next line comes back exactly as it is stored, line break included.

For a table I join the plain cells of one row with a comma and a space, and put each row on its own line. A table with the rows `Name`, `Age` and `<i>Ann</i>`, `5` gives an invalid `QVariant` for this role today, and gives `Name, Age`, a line break and `Ann, 5` afterwards. The comma should give a speech engine a short pause between cells. The marker goes in front of any block that has one, followed by a space, so the list item above reads `3. Tom & Ann`. A later paragraph of the same item has an empty marker and reads as its text alone.

Some blocks need a closer look. A rule should have no text, so it probably gives an empty string; a delegate can still recognise it by `kind`. A long element split into pieces gives one string per piece, and the HTML parser may drop white space at the edges of a piece. That is harmless when each row is spoken separately, but nobody should join these strings to rebuild the answer. Views that draw through `viewRow()` get the same values as before, since this role is answered only in `data()`.

A test should set a short answer with an emphasised list item containing an ampersand, a table and a fenced code block, then compare the accessible text of each row with the expected plain string. It should also check that `roleNames()` maps `Qt::AccessibleTextRole` to `accessibleText`. Checking the text role of the same list item would show that it still returns the rich form. Such a test probably needs a GUI application object, because the conversion builds a text document.

@@ -8,11 +8,52 @@
 
 #include <QDesktopServices>
 #include <QList>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Inline rich text as it reads on screen: without tags, entities as their characters.
+QString plainText(const QString &richText)
+{
+    return QTextDocumentFragment::fromHtml(richText).toPlainText();
+}
+
+// What a screen reader says for a block, its marker first.
+QString accessibleText(const MarkdownBlock &block)
+{
+    QString text;
+    switch (block.kind) {
+    case MarkdownBlock::Kind::codeBlock:
+        // Plain already: read as rich text it would lose its line breaks and angle brackets.
+        text = block.text;
+        break;
+    case MarkdownBlock::Kind::table: {
+        // One line for each table row, with a comma for a pause between cells.
+        QStringList lines;
+        for (const QStringList &row : block.rows) {
+            QStringList cells;
+            for (const QString &cell : row)
+                cells.append(plainText(cell));
+            lines.append(cells.join(", "_L1));
+        }
+        text = lines.join(u'\n');
+        break;
+    }
+    default:
+        text = plainText(block.text);
+        break;
+    }
+    if (block.marker.isEmpty())
+        return text;
+    return block.marker + u' ' + text;
+}
+
+} // namespace
 
 MarkdownBlockModel::MarkdownBlockModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -130,6 +171,9 @@
             rows.append(row);
         return rows;
     }
+    case Qt::AccessibleTextRole:
+        // Made only when asked for: it parses the block's rich text.
+        return accessibleText(block);
     default:
         return {};
     }
@@ -139,5 +183,5 @@
 {
     // Delegates refer to roles by these names, so renaming one breaks the views that use it.
     return { { KindRole, "kind" }, { LevelRole, "level" }, { TextRole, "text" }, { MarkerRole, "marker" },
-        { RowsRole, "rows" }, { ContinuesRole, "continues" } };
+        { RowsRole, "rows" }, { ContinuesRole, "continues" }, { Qt::AccessibleTextRole, "accessibleText" } };
 }
